The time zone test sets `TZ` for its conversions and then always removes the variable. When the test program is started with `TZ` already set, the starting value is lost, and whatever runs later in the same process works in the system default zone. If a conversion throws, the test's own zone stays in force instead.

Each conversion in a chosen zone should leave `TZ` as it was before, whether it had a value or was absent, even when the conversion throws. The tests should check both starting states. The existing expectations stay.

`inZone` calls `setenv("TZ", zone, 1)` and then returns `text::localTime` for the given stamp. Nothing in the lambda undoes the assignment, so each call simply overwrites the zone of the call before. The only cleanup stands at the end of the test: `unsetenv("TZ")` followed by `tzset()`. The comment there says that later tests then see the default zone.

That cleanup is right only if `TZ` was absent when the test began. Nothing reads the old value before it is overwritten, so a value from the environment is gone for good. The environment belongs to the process, and the damage therefore reaches past this test. Other tests in the same binary, if they run afterwards, probably get a zone that nobody chose for them, and the outcome can then depend on the order in which the tests run.

Suppose the program is started with `TZ` set to `EST5EDT,M3.2.0,M11.1.0`. Under the present lines the variable is missing after the test, and local times follow the system default, which may well be UTC. With the old value restored, the variable still holds `EST5EDT,M3.2.0,M11.1.0` afterwards. If the program is started without `TZ`, the variable is absent afterwards in both versions, so that common situation keeps its result.

There is a second way to go wrong. The cleanup is an ordinary statement at the end of the body, so an exception from `text::localTime` skips it. GoogleTest by default catches such an exception, reports a failure and carries on with the next test, which would then run with, say, `CST-8` still set. A failed `EXPECT_EQ` does not cause this, because it does not leave the function, but the exception path is reason enough to tie the cleanup to a scope.

I could read the old value at the top of the test and put it back at the bottom. That mends the lost value but not the exception path. A fixture with `SetUp` and `TearDown` would handle both, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert or rename tests that have nothing to do with zones. A small class, `ScopedZone`, whose destructor restores the variable is the lighter choice. `inZone` creates one per call, and the returned string is already computed when the destructor runs.

The old value has to be held as `std::optional<std::string>`. A plain string could not tell an absent variable from one that is set but empty, and those are different states of the environment. Keeping the pointer from `std::getenv` is not safe either, because a later `setenv` may overwrite or invalidate the text it points to. The constructor therefore copies the text before it sets the new zone. Copying a `ScopedZone` makes no sense, since the restore would happen twice, so I delete the copy operations.

The destructor calls `tzset()` after restoring, for the same reason the test does today: the C library should take up the environment as it now stands. I deliberately leave `tzset()` out of the constructor. Today `inZone` does not call it between `setenv` and `text::localTime`, so the expectations also check that `localTime` picks up a changed `TZ` by itself. Calling it in the constructor would hide a regression there, and I do not want to weaken that check while mending the cleanup.

The restoring needs a test of its own, because the existing expectations look only at converted times and would pass with the old cleanup too. Nested scopes make this independent of how the program was started. With `CST-8` outside and `UTC0` inside, the stamp `2026-11-24T16:45:21Z` must show as `2026-11-24 16:45` inside. Once the inner scope ends, `TZ` must read `CST-8` again and the same stamp must show as `2026-11-25 00:45`. Both times already follow from the conversions the suite expects. For the other state, the test removes `TZ`, opens and closes an inner scope, and expects `std::getenv("TZ")` to be null. The outer scope then puts back the real starting value.

What remains is small. The file comment says that the second test clears `TZ` at the end, which stops being true, so it has to describe the restoring and mention the third test. The class needs `<optional>` and `<string>`, which I include directly instead of relying on `text/timestamps.h` to bring them in. The accepted and rejected stamps play no part in this and keep their checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that time stamps are read into seconds and nanoseconds, and shown in a chosen local zone.
  * The first test feeds it accepted stamps with their expected seconds, a list of rejected texts
- * split on '|', and every prefix of one whole stamp. The second test sets TZ before each
- * conversion and clears it at the end.
+ * split on '|', and every prefix of one whole stamp. The second test sets TZ for each conversion
+ * and gives back the TZ from before. The third test checks that giving back, for a TZ that was set
+ * and for one that was not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "text/timestamps.h"
 
@@ -20,6 +23,36 @@
     // two cannot be mixed up.
     return time ? time->time_since_epoch().count() : -1;
 }
+
+/// Sets TZ until the end of the scope, then gives back the TZ from before, or removes it if there
+/// was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // The text is copied, because setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        // No tzset here: localTime has to notice the new zone by itself.
+        setenv("TZ", zone, 1);
+    }
+
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library read TZ again, so later tests see the zone from before.
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(TimestampsTest, OnlyWholeTimeStampsOfRealTimesAreRead) {
     // Fractions are dropped, not rounded: .999… still gives second 21. Offsets are subtracted:
@@ -66,7 +99,7 @@
     const auto inZone = [](const char* zone, const char* timestamp) {
         // In POSIX notation CST-8 is eight hours east of UTC; the sign is the reverse of the usual
         // offset.
-        setenv("TZ", zone, 1);
+        const ScopedZone scope(zone);
         return text::localTime(*text::timeOf(timestamp), "%Y-%m-%d %H:%M");
     };
     EXPECT_EQ("2026-11-24 16:45", inZone("UTC0", "2026-11-24T16:45:21Z"));
@@ -75,10 +108,25 @@
     // UTC-5, which gives 07:00.
     EXPECT_EQ("2026-07-01 08:00", inZone("EST5EDT,M3.2.0,M11.1.0", "2026-07-01T12:00:00Z"));
     EXPECT_EQ("2026-12-01 07:00", inZone("EST5EDT,M3.2.0,M11.1.0", "2026-12-01T12:00:00Z"));
+}
+
+TEST(TimestampsTest, TheZoneFromBeforeComesBack) {
+    const auto shown = [] {
+        return text::localTime(*text::timeOf("2026-11-24T16:45:21Z"), "%Y-%m-%d %H:%M");
+    };
+    const ScopedZone outer("CST-8");
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_EQ("2026-11-24 16:45", shown());
+    }
+    EXPECT_STREQ("CST-8", std::getenv("TZ"));
+    EXPECT_EQ("2026-11-25 00:45", shown());
+    // A TZ that was absent must be absent again. The outer scope still restores the real one.
     unsetenv("TZ");
-    // tzset makes the C library read TZ again now that it is unset, so later tests see the default
-    // zone.
-    tzset();
+    {
+        const ScopedZone inner("UTC0");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 }  // namespace
